Simplify the change-detection code of the file watch without altering what it reports. `Changed()` currently interleaves reading and unpacking raw inotify records with deciding what each event means for the watched file, so the decisions sit four levels deep. The events for a watched folder going or moving away are spelled out both where watches are set and where events are judged, so the two lists can drift apart. The upward folder search also carries a flag that is set far from its loop. Keep the results of `Changed()` and the events watched for the same.

`Changed()` does two jobs at once. It drains the inotify descriptor, which means owning an aligned buffer, retrying on `EINTR`, stopping on `EAGAIN` and stepping through records of variable length. It also decides what each event means, by comparing it with `watches_` and setting `changed` and `rearm`. The second job is the one a maintainer of this class cares about, and it currently sits inside a read loop, a record loop and a watch loop.

That nesting has a practical cost. The first `continue` retries the read, the next one moves to the next record after an overflow, and the last one moves to the next watch. They look alike but mean three different things, so anyone changing a rule about events has to work out which loop each one belongs to.

The second weakness is the list of events about the folder itself. `kSelfEvents` holds `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED`, and `Changed()` tests against it. `WatchFor` cannot reuse it for the request, because `IN_IGNORED` is something the kernel sends on its own, not something to ask for. So it writes `IN_DELETE_SELF` and `IN_MOVE_SELF` out again, next to `IN_ONLYDIR` and `IN_MASK_ADD`. If one list gained an event and the other did not, nothing would complain.

I separate the two meanings by name. `kSelfEvents` becomes just the two events that are asked for. `kLostEvents` is `kSelfEvents` plus `IN_IGNORED`, and it is what an incoming event is tested against. `kEveryWatch` is `kSelfEvents` plus `IN_ONLYDIR` and `IN_MASK_ADD`, and it is what each request adds to its own events. Both are built from `kSelfEvents`, so the pair of self events is written once.

The values come out identical. With the Linux definitions, the incoming test uses 0x400, 0x800 and 0x8000, which is 0x8C00 under the old `kSelfEvents` and under the new `kLostEvents`. The part common to all requests is 0x400, 0x800, 0x01000000 and 0x20000000, which is 0x21000C00 both as spelled out in `WatchFor` today and as `kEveryWatch`. The kernel therefore receives the same mask for a file's folder and for a folder higher up.

The comment explaining `IN_MASK_ADD` has to move along with the flag. It says why a folder watched for two names must not lose the first request, and that reason belongs beside the constant that now carries the flag. Leaving it in the loop would have it explain a name that no longer appears there.

For the reading side I put a small function template, `ForEachEvent`, in the unnamed namespace. It takes the descriptor and a callable, and hands over each record by reference. I prefer this to collecting events in a vector first, because `struct inotify_event` ends in a name of variable length and cannot simply be copied as a value. A vector would need a new record type and an allocation for each name, while a callable can look at the record where it lies in the buffer.

A private member function would be the other obvious choice, but it would need a declaration in the class, and draining a descriptor needs nothing from the class except `fd_`. The decision itself stays in `Changed()` as a lambda, where it can still use the private `Watch` type, `watches_` and `LinkTarget()`. The template also avoids wrapping the lambda in a `std::function` for no benefit.

One ordering must survive. `Arm()` runs only after every waiting event has been read, because it replaces the contents of `watches_`, and the loop over `watches_` must not have that happen underneath it. The lambda therefore only sets `rearm`, and `Arm()` is still called after `ForEachEvent` returns. Events later in the same batch are still compared with the watches that were in place when the call began.

Consider a file named `events` in a watched folder, replaced by a save. An `IN_MOVED_TO` record arrives whose name is `events`. Today the inner loop finds the watch with the same `wd`, sees no bit of 0x8C00 set, matches the name and sets `changed`. It sets `rearm` only if the link target differs from `link_target_`. The lambda takes the same branches, so `Changed()` returns true, and a second call with nothing waiting returns false.

For overflow, the present code sets both flags and continues with the next record. In the lambda that `continue` becomes a `return`, which ends the handling of this one record, and `ForEachEvent` carries on with the following one. An empty queue, reported as `EAGAIN`, still ends the reading, and so does any other failure except `EINTR`, which is retried. The buffer keeps its alignment and its size of sixteen records with the longest names.

In `WatchFor`, `is_file` starts true before an endless loop and is set to false on the last line of its body. It simply means that this is the first round. Moving it into the `for` header says so in one place. Take a file `/home/u/cal/events` where `cal` does not exist. The first round tries `/home/u/cal` for `events` with `is_file` true. The next one tries `/home/u` for `cal` with `is_file` false, and that watch is stored. The old and new loops go through the same two rounds, since the only ways out of the body are returns, and nothing in it skips the final assignments.

I leave the step from `dir` to `above` as it is. Bundling the folder and the awaited name into a struct is tempting, but `WatchFor` takes them as two parameters, and unpacking a struct at the call sites would cost more lines than it saves in the loop. The signature stays, so the class declaration needs no change.

As far as tests go, the existing ones already pin down what matters here: each change is told once, another file being saved is not reported, and a link made to lead elsewhere is followed to its new place. The window's update path asks `Changed()` and returns early when it is false, so a wrongly lost event would probably show up as a window that stays stale. A case with several events waiting before a single call, an unrelated name first and the file's own name second, would be a useful guard for the record stepping. It should give true once and then false, before and after this refactoring.

@@ -25,7 +25,13 @@
 // appearing.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO;
 // The watched folder itself going or moving away.
-constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// What tells that a watch serves no longer: those, and the system's word that
+// it dropped the watch, which comes without being asked for.
+constexpr uint32_t kLostEvents = kSelfEvents | IN_IGNORED;
+// Asked for with every watch. The same folder may be watched for two names (a
+// link beside the file it names): IN_MASK_ADD keeps what the first asked for.
+constexpr uint32_t kEveryWatch = kSelfEvents | IN_ONLYDIR | IN_MASK_ADD;
 
 // Links followed before giving up, as the system does (ELOOP).
 constexpr int kMaxLinks = 40;
@@ -39,6 +45,23 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Calls f(event) for each event waiting on the inotify descriptor fd, in
+// order, until none is left. The event is valid during the call only.
+template <typename F>
+void ForEachEvent(int fd, F&& f) {
+  alignas(struct inotify_event) char buffer[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;  // EAGAIN: all has been read
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+      f(*event);
+    }
+  }
 }
 
 }  // namespace
@@ -83,12 +106,9 @@
 void FileWatch::WatchFor(const std::string& folder, const std::string& name) {
   std::string dir = WithoutTrailingSlashes(folder);
   std::string awaited = name;
-  bool is_file = true;
-  for (;;) {
-    // The same folder may be watched for two names (a link beside the file
-    // it names): IN_MASK_ADD keeps what the first asked for.
-    const uint32_t events = (is_file ? kFileEvents : kFolderEvents) | IN_DELETE_SELF |
-                            IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+  // Only the first folder tried is the file's own.
+  for (bool is_file = true;; is_file = false) {
+    const uint32_t events = (is_file ? kFileEvents : kFolderEvents) | kEveryWatch;
     const int wd = ::inotify_add_watch(fd_, dir.c_str(), events);
     if (wd >= 0) {
       watches_.push_back({wd, awaited, is_file});
@@ -100,7 +120,6 @@
     if (above == dir) return;
     awaited = NameOf(dir);
     dir = above;
-    is_file = false;
   }
 }
 
@@ -108,33 +127,25 @@
   if (fd_ < 0) return false;
   bool changed = false;
   bool rearm = false;
-  alignas(struct inotify_event) char buffer[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // EAGAIN: all has been read
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-      at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-      if (event->mask & IN_Q_OVERFLOW) {
+  // Arm() waits until all has been read: it replaces watches_.
+  ForEachEvent(fd_, [&](const struct inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) {
+      changed = rearm = true;
+      return;
+    }
+    const std::string_view name = event.len > 0 ? std::string_view(event.name) : std::string_view();
+    for (const Watch& watch : watches_) {
+      if (watch.wd != event.wd) continue;
+      if (event.mask & kLostEvents) {
         changed = rearm = true;
-        continue;
-      }
-      const std::string_view name =
-          event->len > 0 ? std::string_view(event->name) : std::string_view();
-      for (const Watch& watch : watches_) {
-        if (watch.wd != event->wd) continue;
-        if (event->mask & kSelfEvents) {
-          changed = rearm = true;
-        } else if (name == watch.name) {
-          changed = true;
-          // The folder on the way down appeared; or the link was replaced
-          // and may lead elsewhere now.
-          if (!watch.is_file || LinkTarget() != link_target_) rearm = true;
-        }
+      } else if (name == watch.name) {
+        changed = true;
+        // The folder on the way down appeared; or the link was replaced and
+        // may lead elsewhere now.
+        if (!watch.is_file || LinkTarget() != link_target_) rearm = true;
       }
     }
-  }
+  });
   if (rearm) Arm();
   return changed;
 }
